The network report window lists every finished association, and the only way to find a particular one is to scroll. On a busy node, looking for the failures of one peer means reading the whole table. Please let the user type a text above the table and see only the rows that contain it in any column, ignoring case, with a note of how many of the associations are shown. The filter must still hold after Refresh, and Details must never act on a row that the filter hides. With no text entered, every row stays visible.

Today the window builds a table, hands it to `tabelNetworkReport` and puts it in the layout with stretch 1, directly above the button row. `buttonRefresh` reads the finished records, passes each one to `insertData`, repaints the viewport and calls `enableButton`. Nothing between the records and the screen narrows the list, so the user sees every finished association and has to search by eye. The need is a filter over what is shown, with the table's data left alone.

The narrowing could happen at either end. One option is to test each record in `buttonRefresh` and skip those that do not match. That fails as soon as the text changes: the rows already inserted are still in the table, and there is no step here that takes them out. The other option is to keep all records in the table and hide rows in the view. Hiding is reversible, works on every change of the text without asking the network library again, and leaves row numbers valid for `recordAt`. I choose hiding.

A `QSortFilterProxyModel` is the usual Qt answer, but it does not fit here. `setTableView` connects the table to the view, and `selectedRowIndexes` and `recordAt` are meant to speak of the same rows. A proxy in between would give the view its own row numbers, and every use of a selected row would need mapping. `setRowHidden` keeps a single numbering.

The match should use what the user reads, so I compare against the table's own cell texts, through `ColumnNames` and `objectValueForTableColumn`. The record fields would be a poorer source, because the result column shows a failure together with its reason, and the date and time exist as text only in the table. Typing "refused" then finds a connection refusal, and typing a peer's AE title finds that peer. The comparison ignores case, and the typed text is trimmed, so a stray space at either end does not empty the table. Spaces alone count as no text.

Take three records with the peer titles CT_ROOM1, MR_EAST and CT_ROOM2, inserted in that order. The table shows the newest first, so row 0 is CT_ROOM2, row 1 is MR_EAST and row 2 is CT_ROOM1. At present all three rows are always visible. With the filter, typing "ct_room" hides row 1, keeps rows 0 and 2, and the count reads "2 of 3 associations", assuming no other cell of the MR_EAST row contains that text. Clearing the field brings row 1 back and the count reads "3 of 3 associations".

Selection needs care. Hiding a row in a `QTableView` does not deselect it, so Details would stay enabled and open the log of an association that is no longer on screen. After the rows are hidden I therefore look at the selected ones and clear the selection if one of them is hidden. The table reports that change through `onSelectionChanged`, which already leads to `tableSelectionChanged` and switches the button, so no second path is needed. In the example, selecting MR_EAST and then typing "ct_room" leaves nothing selected and Details disabled.

Refresh has to apply the filter again, for two reasons. New records arrive unfiltered, and because the newest comes first, each appended record moves the older ones down by one row, so hidden flags kept by row number would fall on the wrong records. I set the flag on every row, both shown and hidden, instead of only hiding the rows that fail, so an old flag cannot survive. If a fourth record for MR_WEST arrives while "ct_room" is typed, it takes row 0 and is hidden, and the count becomes "2 of 4 associations".

The same refresh shows why the selection test belongs with the filter and not only with typing. The table keeps selected row numbers across a reload, so a selection on row 0 now falls on MR_WEST, which is hidden, and has to go. I run the filter once after the loop and before `enableButton`, so the button is set from the final selection. When the new record does match, the selection stays on its row number just as it does now, and I leave that behaviour alone.

The controller gets no new member for the field or the count label. I give both widgets an object name, as the table view already has one, and look them up from the view's window. I go through `tableView->window()` rather than the controller's `window()`, because the first refresh runs from `windowDidLoad`, while the controller is still loading that very window.

In the dialog, I create the field after the table so that the table stays ahead of it in the tab order, although the field sits above it in the layout. The filter follows each change of the text, so there is nothing to confirm with Return, and that key keeps its meaning for the dialog, which is probably the OK button. The field's clear button gives a quick way back to the full list.

A test should insert a few finished records and check `isRowHidden` for a matching text in a different case, for a text that matches nothing and for an empty field. It should also select a row, type a text that hides it, and expect `buttonDetailsLog` to be disabled. A last case should add a record between two refreshes while a text is typed, and check the hidden rows and the count label afterwards.

@@ -2,7 +2,9 @@
  * Lists the finished service records of the network library in a table and opens a socket report
  * for the selected one. Each refresh, the first from windowDidLoad, reads the records by index and
  * hands them to the table. Selection changes return through the table's callback and switch the
- * Details button, which shares its handler with a double click.
+ * Details button, which shares its handler with a double click. A filter field above the table
+ * hides the rows that do not contain its text; the table itself keeps every record, and the filter
+ * is applied again after each refresh.
  */
 #include "NSNetworkReport.h"
 
@@ -13,9 +15,60 @@
 #include "network/NetLib.h"
 #include "ui/dialogs/DialogButtons.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The object names by which ApplyFilter finds the filter's widgets in the window.
+constexpr const char* FilterEditName = "editNetworkReportFilter";
+constexpr const char* FilterCountName = "labelNetworkReportCount";
+
+// Whether a cell of the row contains the text as the table shows it, in upper or lower case. An
+// empty text matches every row.
+bool RowMatches(const TableNetworkReport& table, int nRow, const QString& strText)
+{
+    if (strText.isEmpty())
+        return true;
+    const QStringList columns = table.ColumnNames();
+    for (const QString& strColumn : columns)
+    {
+        if (table.objectValueForTableColumn(strColumn, nRow).contains(strText, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Shows the rows that match the filter field, hides the others and updates the count.
+void ApplyFilter(QTableView& view, const TableNetworkReport& table)
+{
+    const QString strText = view.window()->findChild<QLineEdit*>(FilterEditName)->text().trimmed();
+    const int nRows = static_cast<int>(table.count());
+    int nShown = 0;
+    // Every row is set either way: a new record moves the older ones to other row numbers.
+    for (int nRow = 0; nRow < nRows; ++nRow)
+    {
+        const bool bShown = RowMatches(table, nRow, strText);
+        view.setRowHidden(nRow, !bShown);
+        if (bShown)
+            ++nShown;
+    }
+    // A hidden row would stay selected, and Details would open an association not on screen.
+    for (long nRow : table.selectedRowIndexes())
+    {
+        if (view.isRowHidden(static_cast<int>(nRow)))
+            view.clearSelection();
+    }
+    view.window()->findChild<QLabel*>(FilterCountName)->setText(
+        QString("%1 of %2 associations").arg(nShown).arg(nRows));
+}
+
+} // namespace
 
 NSNetworkReport::NSNetworkReport() : PlatformWindowController("NSNetworkReport") {}
 
@@ -34,6 +87,17 @@
     tabelNetworkReport = new TableNetworkReport(&window);
     tabelNetworkReport->setTableView(tableView);
     tabelNetworkReport->onSelectionChanged = [this]() { tableSelectionChanged(); };
+    // Created after the table, which so stays ahead of the field in the tab order.
+    auto* filterEdit = new QLineEdit(&window);
+    filterEdit->setObjectName(FilterEditName);
+    filterEdit->setPlaceholderText("Filter");
+    filterEdit->setClearButtonEnabled(true);
+    auto* countLabel = new QLabel(&window);
+    countLabel->setObjectName(FilterCountName);
+    auto* filterRow = new QHBoxLayout();
+    filterRow->addWidget(filterEdit, 1);
+    filterRow->addWidget(countLabel);
+    layout->addLayout(filterRow);
     layout->addWidget(tableView, 1);
     QDialogButtonBox* buttons = AddDialogButtons(*this, window, *layout, false);
     buttonRefreshReport = AddRowButton(*buttons, "Refresh", QDialogButtonBox::ActionRole);
@@ -41,6 +105,8 @@
     QObject::connect(buttonRefreshReport, &QPushButton::clicked, &window, [this]() { buttonRefresh(); });
     QObject::connect(buttonDetailsLog, &QPushButton::clicked, &window, [this]() { buttonDetails(); });
     QObject::connect(tableView, &QTableView::doubleClicked, &window, [this]() { tableDoubleClicked(); });
+    QObject::connect(filterEdit, &QLineEdit::textChanged, &window,
+                     [this]() { ApplyFilter(*tableView, *tabelNetworkReport); });
 }
 
 void NSNetworkReport::windowDidLoad()
@@ -63,6 +129,8 @@
         if (DNL_GetFinishedServiceData(i, record))
             tabelNetworkReport->insertData(record);
     }
+    // Before enableButton, because the filter may clear the selection.
+    ApplyFilter(*tableView, *tabelNetworkReport);
     tableView->viewport()->update();
     enableButton();
 }
